The error tests leave much of the per-thread slot contract unchecked. The test with a 33rd thread would also pass if fewer than kErrorSlotCount threads could hold a text, because it ignores what the 32 holders get. Pin down that the holders get separate slots and keep their texts, that a slot stays with its thread, and that InitErrors clears other live threads' texts and makes full slots usable again. Also check the text in the concurrent test after each call, and details that just fit or overrun the limit by one character.

The weakest spot is the test with the 33rd thread. Its comment says that 32 live threads hold every slot, but the holders call FormatError, discard the result, raise nReady and wait. The checks at the end look at szResult, szText and pSlot, and all three come from the extra thread. The test therefore proves that a thread can be refused, but not that the 32 before it were served.

A concrete example shows the gap. Suppose the pool stopped handing out slots after 8 threads. The other 24 holders would get none, yet nReady would still reach 32. The extra thread would still get g_szErrDiskFull with a null text and a null slot, so the present checks would pass. The limit could shrink to a quarter and this test would stay green.

The fix is to let each holder report what it got. Each one stores its slot pointer before it raises nReady, and its own text once it is released. After the join, the slot pointers go into a std::set. With 32 working slots, the set has 32 members and no null. In the example with 8 slots, it would have 9 members, one of them null, so both the size check and the null check would fail.

The holders also need different details. Today they pass a null format, so their texts are meant to be identical, and a mix-up between two holders could not be seen. With "holder %u", holder 5 has to read back "Failed -> holder 5" and nothing else. Because the text is read after bRelease, it also shows that the refused thread did not write over somebody else's slot on its way out.

I keep the assertions on the main thread, as this test already does. The vectors for slots and texts are sized beforehand and each holder writes only its own element, so no lock is needed. The main thread reads them after joining. A null text must not be assigned to a std::string, so the holder copies it only when there is one. A missing text then shows up as an empty string in the comparison instead of a crash.

The same test is a good place to check recovery. Its final InitErrors call is only tidying up at present, and nothing looks at its effect on a full pool. I let the main thread record "Disk Full -> 2" after that call and read it back. This can only work if clearing frees slots that threads had claimed, since all of them were taken a moment earlier. One more InitErrors then restores the clean state. The comment that the main thread records no error has to say until when that holds.

Clearing also has to reach threads that are still running. The header says that InitErrors clears every slot, so I add a test with a live worker. The worker records a text and waits, the main thread calls InitErrors, and then the worker looks again. It must find null, and it must be able to record "Failed -> again" afterwards. The main thread, which had recorded its own text before the clearing, must find null at the end even though the worker has claimed a slot since then.

Two atomic flags order these steps. The worker sets bRecorded after its first FormatError, and the main thread sets bCleared after InitErrors, so neither touches the slot while the other does. The variable for the cleared text starts as "unset", as szText does in the 33rd-thread test, so a null that was returned can be told from a variable that nobody wrote.

Ownership of a slot deserves a direct test of its own. The header describes GetThreadErrorSlot as returning the calling thread's slot and claiming one if needed. So I claim a slot first, record an error, and ask again: the pointer must be the same and m_szText must hold the new text. A second thread must get another slot with another m_uThreadId. Since a slot is never given back, the second thread's text must still be there after that thread has ended, next to the main thread's unchanged one.

I do not demand distinct slots among the eight workers of the concurrent test. They are not held alive together, and the header says that a thread whose id the kernel reuses inherits the slot. A distinctness check there would rest on scheduling and id reuse. The 32 holders are all alive at once when they store their slots, and the main thread is alive throughout the ownership test, so those two places are safe for it.

What the concurrent test can do better is look at each pass. Today a worker makes 200 calls and copies the text once, after the loop. If thread 3 found thread 4's text after pass 57, the later calls would cover it up and the final comparison with "pass 199" would still succeed. Reading back after each call catches this, because the worker expects "Block Error -> thread 3 pass 57" at that moment. The returned category is compared there too.

For those comparisons I count mismatches in one atomic instead of asserting inside the loop. A broken build could otherwise print up to 1600 failures, while a single number that should be 0 says enough. The existing final check stays, since it names the thread whose last text is wrong. Building the expected string slows each pass a little, but the threads still overlap in their use of the slots, which is what the test needs.

The table of texts has one case for truncation, with 3000 characters of detail. That is far beyond the limit, so it says little about the edge itself. "Persist Error -> " takes 17 characters, so 2030 characters of detail give exactly 2047 and must come back whole. With a 'y' added as the 2031st character, the text must end before the 'y'. Both expected values are the same string, which makes the boundary easy to read. A short text after these long ones has to come back as "File Not Found -> a", without any remains of the previous content.

I leave SetErrorHook out. The header says only that it is kept for the application shell and that nothing in the engine calls it, and does not say when a hook runs or what the setter returns, so a check would have to guess. The expectations I add follow from the documented slot rules or from checks that already stand in these tests. The only other needs are the headers for std::atomic, which is already used here, and std::set.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 {
     InitErrors(nullptr);
     std::string sLong(3000, 'x');
+    // With "Persist Error" 2030 characters of detail just fit; the 'y' is one too many.
+    std::string sFits(2030, 'x');
+    std::string sOneOver = sFits + "y";
     struct Case {
         const char* szName;
         const char* szCategory;
@@ -34,6 +39,9 @@
          "Invalid Parameter -> no other information available"},
         {"text detail", g_szErrFileNotFound, "can't open %s", "a/b.txt", "File Not Found -> can't open a/b.txt"},
         {"cut to 2047", g_szErrPersist, "%s", sLong.c_str(), "Persist Error -> " + sLong.substr(0, 2047 - 17)},
+        {"fits exactly", g_szErrPersist, "%s", sFits.c_str(), "Persist Error -> " + sFits},
+        {"one over", g_szErrPersist, "%s", sOneOver.c_str(), "Persist Error -> " + sFits},
+        {"short after long", g_szErrFileNotFound, "%s", "a", "File Not Found -> a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -74,11 +82,19 @@
     EXPECT_EQ(GetThreadErrorText(), nullptr);
     FormatError(g_szErrFailed, "main");
     std::vector<std::string> texts(8);
+    std::atomic<int> nMismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &texts] {
-            for (int n = 0; n < 200; ++n)
-                FormatError(g_szErrBlock, "thread %d pass %d", i, n);
+        threads.emplace_back([i, &texts, &nMismatches] {
+            for (int n = 0; n < 200; ++n) {
+                const char* szResult = FormatError(g_szErrBlock, "thread %d pass %d", i, n);
+                // Read back after each call, since a later call would cover up a foreign text.
+                const char* szText = GetThreadErrorText();
+                const std::string sExpected =
+                    "Block Error -> thread " + std::to_string(i) + " pass " + std::to_string(n);
+                if (szResult != g_szErrBlock || !szText || sExpected != szText)
+                    ++nMismatches;
+            }
             // Copied while the thread still runs, since the pointer leads into that thread's slot.
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
             // needed.
@@ -88,6 +104,7 @@
         t.join();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texts[i], "Block Error -> thread " + std::to_string(i) + " pass 199");
+    EXPECT_EQ(nMismatches.load(), 0);
     // The main thread's text has to survive the 1600 calls made by the others.
     EXPECT_STREQ(GetThreadErrorText(), "Failed -> main");
 }
@@ -99,16 +116,23 @@
     std::vector<std::thread> holders;
     std::atomic<int> nReady{0};
     std::atomic<bool> bRelease{false};
+    // Sized beforehand, so that each holder writes only its own elements.
+    std::vector<ThreadErrorSlot*> slots(kErrorSlotCount);
+    std::vector<std::string> texts(kErrorSlotCount);
     for (uint32_t i = 0; i < kErrorSlotCount; ++i)
-        holders.emplace_back([&] {
-            FormatError(g_szErrFailed, nullptr);
+        holders.emplace_back([&, i] {
+            FormatError(g_szErrFailed, "holder %u", i);
+            slots[i] = GetThreadErrorSlot();
             ++nReady;
             while (!bRelease)
                 std::this_thread::yield();
+            // Read only after the extra thread is done, which must not have touched this text.
+            if (const char* szOwn = GetThreadErrorText())
+                texts[i] = szOwn;
         });
     // The extra thread may start only when every holder has its slot; before that it could take a
-    // free one and get a text. The main thread records no error here, so it doesn't use up a slot
-    // itself.
+    // free one and get a text. The main thread records no error until the slots are cleared again,
+    // so it doesn't use up a slot itself.
     while (nReady < int(kErrorSlotCount))
         std::this_thread::yield();
     const char* szResult = nullptr;
@@ -129,7 +153,70 @@
     EXPECT_EQ(szResult, g_szErrDiskFull);
     EXPECT_EQ(szText, nullptr);
     EXPECT_EQ(pSlot, nullptr);
-    InitErrors(nullptr);
+    // The extra thread would also be refused if there were too few slots, so the holders must have
+    // got one each.
+    const std::set<ThreadErrorSlot*> distinct(slots.begin(), slots.end());
+    EXPECT_EQ(distinct.size(), size_t(kErrorSlotCount));
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    for (uint32_t i = 0; i < kErrorSlotCount; ++i)
+        EXPECT_EQ(texts[i], "Failed -> holder " + std::to_string(i));
+    // Clearing makes the full slots usable again.
+    InitErrors(nullptr);
+    szResult = FormatError(g_szErrDiskFull, "%d", 2);
+    EXPECT_EQ(szResult, g_szErrDiskFull);
+    EXPECT_STREQ(GetThreadErrorText(), "Disk Full -> 2");
+    InitErrors(nullptr);
+}
+
+TEST(crError, SlotStaysWithItsThread)
+{
+    InitErrors(nullptr);
+    ThreadErrorSlot* pMain = GetThreadErrorSlot();
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_NE(pMain->m_uThreadId.load(), 0u);
+    // Recording an error uses the slot claimed above, not a second one.
+    FormatError(g_szErrPool, "main");
+    EXPECT_EQ(GetThreadErrorSlot(), pMain);
+    ThreadErrorSlot* pOther = nullptr;
+    std::thread([&] {
+        FormatError(g_szErrPool, "other");
+        pOther = GetThreadErrorSlot();
+    }).join();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pMain);
+    EXPECT_NE(pOther->m_uThreadId.load(), pMain->m_uThreadId.load());
+    // A slot is never given back, so the other text is still there after its thread has ended.
+    EXPECT_STREQ(pOther->m_szText, "Pool Error -> other");
+    EXPECT_STREQ(pMain->m_szText, "Pool Error -> main");
+}
+
+TEST(crError, InitClearsTextsOfLiveThreads)
+{
+    InitErrors(nullptr);
+    FormatError(g_szErrFailed, "main");
+    std::atomic<bool> bRecorded{false};
+    std::atomic<bool> bCleared{false};
+    const char* szAfterClear = "unset";
+    std::string sAgain;
+    std::thread worker([&] {
+        FormatError(g_szErrFailed, "worker");
+        bRecorded = true;
+        while (!bCleared)
+            std::this_thread::yield();
+        szAfterClear = GetThreadErrorText();
+        FormatError(g_szErrFailed, "again");
+        if (const char* szOwn = GetThreadErrorText())
+            sAgain = szOwn;
+    });
+    while (!bRecorded)
+        std::this_thread::yield();
+    InitErrors(nullptr);
+    bCleared = true;
+    worker.join();
+    EXPECT_EQ(szAfterClear, nullptr);
+    EXPECT_EQ(sAgain, "Failed -> again");
+    // The worker has claimed a slot since the clearing, but its text is not the main thread's.
+    EXPECT_EQ(GetThreadErrorText(), nullptr);
 }
 
 TEST(crError, BaseFolder)
